The totals tree lists at most as many categories as the document's name list holds. When a totals table has more, the tree just ends, and nothing tells the user that further categories exist. The tree should close with a line giving the numbers of the categories it leaves out, so that a shortened list is not mistaken for the whole table. Tables that fit must look as they do now.

Lines() takes the smaller of doc->categoryCount and CTotalDoc::kNameEntries and pushes one TreeLine per category up to that count. The cap is needed, because the loop indexes CategoryNameList, which has only kNameEntries records. The trouble is that the capped case looks exactly like a complete tree. kNameEntries is 1000 in the document class, so a table of 1200 categories shows lines 1 to 1000 and stops, and the user has no hint that 200 more can exist in the grid.

I want one closing line under the root, present when categoryCount is greater than the number of lines listed. Raising the cap is not an option here, since the name list belongs to the document and its size is fixed there. Listing the remaining categories by bare number would avoid the missing names, but it could add thousands of nameless nodes. A single line with the range says what is missing and keeps the tree at its present length plus one.

The text needs some care, because ChooseCategory works from the text of the selected node. ChosenNumber is documented to use the number that a line begins with, and otherwise to keep the last choice. A closing line that began with "1001" would therefore act as a choice of category 1001. I start it with dots, so choosing it should keep the last choice, just as choosing the root does. Its TreeLine number is 0, which the tree base defines as a heading that stands for nothing, so it should never be marked as the category the grid shows. I keep the text to ASCII because tree nodes take CP932 text, and ASCII characters such as dots, digits and a hyphen need no conversion.

With categoryCount at 1000, both the present and the new code give 1000 lines and no closing line. With 1001, the present code still gives 1000 lines, while the new code gives 1001, the last reading "... 1001"; a range with equal ends would look odd, so a single missing category shows one number. With 1200, the last line reads "... 1001 - 1200". The category lines keep their text, parent and number in all three cases.

The comment above the cap says that only the first kNameEntries categories are listed, so it has to mention the closing line too. When the count moves from 1001 to 1002 the closing text changes, and the tree base probably updates it in place as it does a renamed category; that is worth checking. A test should pin down the counts 1000, 1001 and 1200, checking the number of lines and the last line's text and number. It should also choose the closing line with Return and confirm that chosenCategory keeps its value.

@@ -24,6 +24,16 @@
 const ChooserTreeTraits kTraits{"TFont_Size_Section", "TFont_Size", CTotalTree::kText,
                                  /*refillEveryTree=*/true, /*repaintOnUpdate=*/true,
                                  /*returnResult=*/1, /*resetScrollOnDoubleClick=*/false};
+
+// The text of the line that closes a tree which cannot list every category: the numbers of the
+// categories left out, first to last, e.g. "... 1001 - 1200", or "... 1001" when it is only one.
+// It begins with dots and not with a number, so that choosing it keeps the last choice, as
+// choosing the root does. ASCII only, which reads the same in CP932.
+std::string UnlistedText(int first, int last) {
+  std::string text = "... " + std::to_string(first);
+  if (last > first) text += " - " + std::to_string(last);
+  return text;
+}
 }  // namespace
 
 CTotalTree::CTotalTree() : CChooserTree(kTraits) {
@@ -86,10 +96,14 @@
   const CTotalDoc* doc = GetDocument();
   std::vector<TreeLine> lines;
   // Limited to the entries CategoryNameList has, so a category count above kNameEntries lists only
-  // the first kNameEntries categories.
+  // the first kNameEntries categories, and a closing line tells which ones are left out.
   const int count = std::min(doc->categoryCount, CTotalDoc::kNameEntries);
   for (int c = 1; c <= count; ++c)
     lines.push_back({std::string(CutAtBoundary(doc->CategoryNameList[static_cast<size_t>(c) - 1], kNodeTextLength)), -1, c});
+  // Number 0: the closing line stands for no single category, so it is never marked as the one the
+  // grid shows.
+  if (doc->categoryCount > count)
+    lines.push_back({UnlistedText(count + 1, doc->categoryCount), -1, 0});
   return lines;
 }
 
